When a write to a capture file fails partway, for example because the disk fills up, the capture stops and leaves the torn entry in the file. A JSON capture then has no closing bracket, so ordinary JSON tools reject the whole file, including the entries that were complete. A text capture ends in half an entry. After such a failure, the file should go back to what it held before the failed write. If that is not possible, the error line should say so. Captures that do not fail must keep their exact bytes.

WriteAt loops over pwrite because one call may take only part of the bytes. When a later call fails, WriteAt closes the capture, logs the reason and returns false. The bytes that earlier calls accepted stay in the file. A full disk can produce exactly this sequence: one call returns a short count, and the next one fails.

For JSON the damage goes beyond an extra fragment at the end. handleLog starts each entry on top of the closing of the array, so the first bytes of the failed write have already destroyed the "]" that made the file valid. A strict parser then rejects the whole file, although every earlier entry is intact. ReadJsonCapture still copes because it reads line by line and skips a line that does not parse, but other tools do not have that tolerance.

An example shows the effect. Suppose a JSON capture has one entry and 80 bytes. The next entry is written at offset 78, and the disk accepts 30 bytes before pwrite fails. Under the present lines the file ends at 108 bytes, with a comma, a line break and 28 bytes of a cut object. Under the new lines the file is cut back to 80 bytes and "\n]" is written at offset 78 again, so it is the same valid array as before.

The first entry is a slightly different case. The empty array is "[\n]", three bytes, and the entry goes to offset 2, replacing only the "]". If 10 bytes are accepted, the file now ends at 12 bytes with an open array. The new code cuts it to 3 bytes and writes "]" at offset 2, which gives an empty array again. The rollback therefore has to know which of the two tails was overwritten.

That knowledge exists today only as arithmetic in handleLog, which subtracts 2 or 1 from fileSize_. I move it into ReplacedTail, which returns the actual bytes: nothing for text, "]" before the first JSON entry and "\n]" after it. handleLog uses the length for its offset, and WriteAt uses the bytes for the repair. With one source for both, the two places cannot drift apart.

I could read the overwritten bytes back from the file before each write instead. The descriptor is probably opened for writing only, and an extra system call for every log line is a poor price for a rare failure. The tail follows completely from the format and the entry count, so nothing has to be read.

Another option is to leave the file alone and rely on ReadJsonCapture. That helps only code that calls this function, and it does nothing for text captures. The class also states that a JSON capture is valid between entries, and a capture that has stopped should meet that too. So the repair belongs where the write fails, while the descriptor is still open.

The order inside the rollback matters. ftruncate comes first, because it removes the torn bytes beyond the old size. The tail is then written inside the length the file already had, which on an ordinary file system needs no new space even when the disk is full. If the process dies between these two steps, the file ends in a separator or an open bracket, and the line reader accepts both.

WriteAt can trust fileSize_ and logCount_ at that moment. It updates fileSize_ only after a complete write, and handleLog increments logCount_ only after WriteAt succeeds, so both still describe the file before the failed write. If pwrite fails before it accepts any byte, the file is unchanged, and I skip the rollback rather than touch a file that is already correct.

The initial write in Open needs one special condition. It writes at offset 0 while fileSize_ is 0, so it replaces nothing, although ReplacedTail would name a "]" for a JSON file without entries. WriteAt therefore asks for the tail only when the offset lies before fileSize_. A failed initial write leaves an empty file, not a valid array. I do not delete it, because captures are meant to be removed only by hand.

The rollback can fail as well, for instance on a device that reports I/O errors. Then the file may still be torn, and the error line gets a remark in parentheses with the reason. When the rollback succeeds or is not needed, the text of the error line is the same as today. Close still runs before LogError, so this line is not captured into the file that has just failed.

To keep the layout together, I also move the formatting of an entry from handleLog into AppendEntry, next to the constants for the separator and the closing. The dump arguments, the four text lines and their order are the same, so a capture without failures has the same bytes as today. A file type other than JSON is still written as text, and ReplacedTail treats it the same way.

There is one cost. In a text capture, the part of the failed message that reached the disk is now removed, where today a person could still read it. I accept that, because half an entry is easily mistaken for a whole one, and the message has probably gone to stderr as well. The capture still stops after a failure. Resuming it later would be a separate decision.

A test should force a short write, for example with a file size limit and SIGXFSZ ignored, and then compare the file with its content before the failing message. It should cover JSON with no entry, JSON with at least one entry, and text. For JSON it should also run a strict parse of the whole file. In each case logCount should not count the failed entry and IsCapturing should be false. The existing checks on prefixes of a capture stay valid, because the parsing in ReadJsonCapture does not change.

@@ -4,7 +4,8 @@
  * message passes from the listener through handleLog and MakeEntry to WriteAt. The descriptor and
  * the listener handle form the capture state, and Close resets both. Appending relies on fileSize_
  * and logCount_ matching what is on disk, because JSON entries overwrite the end of the previous
- * write. ReadJsonCapture turns such a file's text back into entries.
+ * write. When a write fails partway, WriteAt uses the same two values to put the file back as it
+ * was before it closes the capture. ReadJsonCapture turns such a file's text back into entries.
  */
 #include "lumenfox/utils/debug_controller.hpp"
 
@@ -36,6 +37,42 @@
     return std::string(buffer, n);
 }
 
+// How far a write came: the bytes that reached the file and, when those are not all, the reason.
+struct WriteResult {
+    std::size_t done = 0;
+    std::string why;
+};
+
+WriteResult WriteFully(int fd, std::string_view bytes, std::int64_t offset) {
+    WriteResult result;
+    // pwrite may take only part of the bytes, so the loop continues from where it stopped; a call
+    // interrupted by a signal is repeated.
+    while (result.done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + result.done, bytes.size() - result.done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(result.done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            result.why = n < 0 ? std::strerror(errno) : "nothing written";
+            break;
+        }
+        result.done += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
+// Undoes a write that stopped partway: the file gets its former size again, and tail, the bytes
+// the write had replaced, becomes its end again. Returns the reason of a failure, else nothing.
+std::string RollBack(int fd, std::int64_t size, std::string_view tail) {
+    // Cutting comes first: it removes the torn bytes past the former size. The tail then goes
+    // inside the length the file already had, which a full disk normally still allows.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut < 0 && errno == EINTR);
+    if (cut < 0) return std::strerror(errno);
+    return WriteFully(fd, tail, size - static_cast<std::int64_t>(tail.size())).why;
+}
+
 void CheckFileId(std::string_view id) {
     // The id becomes part of a file name inside the capture directory: it must not name another place.
     if (id.empty() || id == "." || id == ".." || id.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
@@ -43,9 +80,32 @@
                                     "\" is not a plain file name (no '/', '\\', '.' or '..')");
 }
 
-// A complete empty array of three bytes. handleLog's offset for the first entry counts on the "]"
-// being its last byte.
+// A complete empty array of three bytes. ReplacedTail counts on the "]" being its last byte.
 constexpr std::string_view kJsonEmpty = "[\n]";
+// What stands between two entries, and what ends the array after the last one.
+constexpr std::string_view kJsonSeparator = ",\n";
+constexpr std::string_view kJsonClosing = "\n]";
+
+// The end of a file with logCount entries that the next entry overwrites: "]" after the "[\n" of
+// an empty array, "\n]" after an entry. Text is only appended, so nothing is replaced there.
+constexpr std::string_view ReplacedTail(EFileType type, int logCount) {
+    if (type != EFileType::JSON) return {};
+    return logCount > 0 ? kJsonClosing : kJsonEmpty.substr(kJsonEmpty.size() - 1);
+}
+
+// Appends to out the bytes that add entry to a file with logCount entries. For JSON they take the
+// place of ReplacedTail and end in a new closing.
+void AppendEntry(std::string& out, EFileType type, int logCount, const DebugController::DebugLogOutput& entry) {
+    if (type != EFileType::JSON) {
+        out += "Type: " + entry.Type + "\nTime: " + entry.Time + "\nLog: " + entry.Log + "\nStack: " + entry.Stack + "\n";
+        return;
+    }
+    if (logCount > 0) out += kJsonSeparator;
+    const nlohmann::ordered_json json = entry;
+    // Invalid UTF-8 in a message must not stop the capture: it is written as U+FFFD.
+    out += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out += kJsonClosing;
+}
 
 }  // namespace
 
@@ -127,7 +187,7 @@
     logCount_ = 0;
     fileSize_ = 0;
     // On failure WriteAt has already closed the file and logged the reason, so no listener may be
-    // added.
+    // added. The file then stays behind empty: captures are only ever removed by hand.
     if (openType_ == EFileType::JSON && !WriteAt(std::string(kJsonEmpty), 0)) return;
     // Registered last, once the file and counters are ready. The lambda holds this, so Close must
     // remove the listener before the controller goes away.
@@ -150,19 +210,21 @@
 }
 
 bool DebugController::WriteAt(const std::string& bytes, std::int64_t offset) {
-    std::size_t done = 0;
-    // pwrite may take only part of the bytes, so the loop continues from where it stopped; a call
-    // interrupted by a signal is repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            Close();  // removes the listener first: the error line below is not captured into a broken file
-            engine::Debug::LogError("DebugController: capture to " + filePath_.string() + " stopped: " + why);
-            return false;
+    const WriteResult written = WriteFully(fd_, bytes, offset);
+    if (written.done < bytes.size()) {
+        std::string line = "DebugController: capture to " + filePath_.string() + " stopped: " + written.why;
+        // A write that failed before its first byte has left the file as it was.
+        if (written.done > 0) {
+            // fileSize_ and logCount_ change only after a complete write, so they still describe
+            // the file before this one. Open's first write starts at the end of an empty file and
+            // replaces nothing.
+            const std::string_view tail = offset < fileSize_ ? ReplacedTail(openType_, logCount_) : std::string_view();
+            const std::string failure = RollBack(fd_, fileSize_, tail);
+            if (!failure.empty()) line += " (the unfinished write could not be undone: " + failure + ")";
         }
-        done += static_cast<std::size_t>(n);
+        Close();  // removes the listener first: the error line below is not captured into this file
+        engine::Debug::LogError(line);
+        return false;
     }
     // Bytes written over existing ones do not add to the size, so the end of this write is
     // compared with the old size.
@@ -211,19 +273,10 @@
     // The empty array has 3 bytes, so the first entry goes to offset 2. If the file then has 80
     // bytes, the second goes to 78, replacing "\n]" with ",\n", the entry and a new "\n]". The new
     // bytes outnumber the replaced ones, so nothing stale remains at the end.
-    std::int64_t offset = fileSize_;
-    if (openType_ == EFileType::JSON) {
-        // Overwrite the closing: "]" after the first entry's "[\n", "\n]" after a later one's.
-        offset -= logCount_ > 0 ? 2 : 1;
-        if (logCount_ > 0) buffer_ += ",\n";
-        const nlohmann::ordered_json json = entry;
-        // Invalid UTF-8 in a message must not stop the capture: it is written as U+FFFD.
-        buffer_ += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        buffer_ += "\n]";
-    } else {
-        buffer_ += "Type: " + entry.Type + "\nTime: " + entry.Time + "\nLog: " + entry.Log + "\nStack: " + entry.Stack + "\n";
-    }
-    // A failed entry is not counted; WriteAt has closed the capture by then.
+    const std::int64_t offset = fileSize_ - static_cast<std::int64_t>(ReplacedTail(openType_, logCount_).size());
+    AppendEntry(buffer_, openType_, logCount_, entry);
+    // A failed entry is not counted; by then WriteAt has undone what it could of the write and
+    // closed the capture.
     if (!WriteAt(buffer_, offset)) return;
     ++logCount_;
 }
@@ -241,7 +294,9 @@
         // Reading by line works because dump writes an entry without line breaks and escapes those
         // inside strings. With exceptions turned off, a cut-off line comes back as discarded.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) continue;  // an unfinished last line
+        // An unfinished last line: the process died during a write, or a failed write could not be
+        // undone.
+        if (json.is_discarded() || !json.is_object()) continue;
         entries.push_back(json.get<DebugLogOutput>());
     }
     return entries;
